The tests never change the key folder of a KeyManager that is already in use, although set_key_dir exists for exactly that. A manager that kept saving to, listing or reporting its former folder after a switch would pass unnoticed, and a user's key file could land where nobody looks for it. Please cover the switch: later saves and listings use the new folder, keys in the former folder stay loadable, relative folders work, a blocked new folder fails without spoiling the manager, and the default folder for other managers stays as it is.

KeyManager offers two ways to choose its folder: the constructor argument and set_key_dir. The tests here use only the first. The default-folder test asks a fresh KeyManager() for key_dir(), the relative-folder test builds its manager with rel/keys, and the listing test builds one temporary manager per path. No manager in these tests receives a second folder, so the setter and everything that depends on it run unchecked.

The gap matters because the folder is state that several operations read. The header says that set_key_dir replaces the key folder and creates and checks nothing, while save_key creates the folder and list_keys reads it. If someone later resolved the folder once, or remembered a listing, the setter would still look right through key_dir() and yet saves or listings would go to the former folder. For a file that is needed to restore masked values, a wrong location is a costly mistake.

The central new test, setKeyDirSwitchesSavesAndListings, therefore follows one manager through a whole switch. It saves into first, sets second/キー, checks key_dir(), and lists before anything is saved there. That listing must be empty, and the folder second must not exist yet, because neither the setter nor a listing may create it. Only the next save makes it, including the missing parent.

Take concrete values. The manager saves 青葉 under first and 若葉 under second/キー, both with the token ≪仮N-001≫. With the present tests, an implementation that kept writing to first after the switch passes, because no check saves after calling the setter. With the new test, the absolute folder of secondPath is compared with second/キー, so that implementation fails at once. Using the same token for two different values also means that a mix-up between the files shows in the loaded mappings.

The same test pins down the file name. Both saves use the source name 見積書 and will usually fall within one second, so their stems can be identical. Numbered suffixes exist for names that are taken in the key folder, and the new folder is empty, so the second name must have no _2. If the clock moves on between the saves, the name still has no suffix, so the check does not depend on timing.

Loading deserves its own line, because load_key takes a full path and not a name inside the folder. After the switch, firstPath must still load the first mapping. Setting the folder back to first must list exactly firstPath, which shows both that nothing was moved and that the manager holds on to nothing from second/キー.

A second test, failedSaveAfterSwitchLeavesManagerUsable, covers a bad destination. It saves once into usable, switches to a path occupied by an ordinary file, and expects the save to fail with a message that names this new folder. A message naming usable would reveal a stale path. After switching back, the listing must still hold only the first file, so a silent fallback to the former folder would be caught, and the blocking file must keep its bytes. One more save must then succeed under a different path, because a failure should not leave the manager broken.

Relative folders need a check of their own, because they depend on the process's current directory as well as on the setter. The existing test already changes that directory and restores it before the checks on its results. I extend it while the temporary folder is still current: it sets moved, saves through errorOf, and compares only after the restore. The returned path must start with moved/, and inDir(movedPath) must be a file, just as rel/keys/ is checked for the constructor. Reusing this test avoids a second block that has to change and restore a process-wide setting.

The order inside that test is important. A failed QVERIFY leaves the function immediately, so no check may stand between the change of directory and its restoration. The second save goes through errorOf, so a thrown Error becomes text and the restore still runs. Its message is checked afterwards with QVERIFY2, so a failure shows the reason.

For listings, the missing folder and the file used as a folder are already checked, but always with a fresh manager. I add one manager that first lists the temporary folder, where it finds exactly file_key.csv, and then switches to each of those two paths. Both listings must be empty. A fresh manager cannot expose a leftover listing, whereas one that has just returned an entry can.

The default-folder test gets the last addition. A default-constructed manager receives another folder and must report it, while a new KeyManager() must still report DEFAULT_KEY_DIR(). This guards against the setter ever writing to a shared default. Nothing is saved there, so the test creates no keys folder beside the executable.

I considered a data table that runs the existing tests twice, once with the constructor and once with the setter, but rejected it. It would repeat many checks of CSV content that do not depend on how the folder was chosen, and it would still miss the interesting part, which is a manager that has already worked with one folder and then gets another. The scenarios above need only the helpers already used here, such as inDir, errorOf, mappingOf and writeBytes, plus set_key_dir itself. The expectations come from the header's contract and from the checks that already hold for constructor-given folders, so the program itself needs no change.

@@ -126,7 +126,9 @@
     void roundTripKeepsTrickyValues();
     void saveCreatesMissingParentFolders();
     void saveIntoFolderBlockedByFileFailsAndWritesNothing();
+    void failedSaveAfterSwitchLeavesManagerUsable();
     void relativeKeyFolderFollowsCurrentDirectory();
+    void setKeyDirSwitchesSavesAndListings();
 
     void saveNeverReplacesAnExistingKeyFile();
     void savesWithinOneSecondKeepBothFiles();
@@ -168,6 +170,11 @@
     QCOMPARE(folderBeforeApplication, QCoreApplication::applicationDirPath());
     QCOMPARE(application_folder(), QCoreApplication::applicationDirPath());
     QCOMPARE(DEFAULT_KEY_DIR(), QCoreApplication::applicationDirPath() + QStringLiteral("/keys"));
+    QCOMPARE(KeyManager().key_dir(), DEFAULT_KEY_DIR());
+    // A folder set on one manager belongs to that manager; the default for others stays.
+    KeyManager moved;
+    moved.set_key_dir(inDir(u"keys"_s));
+    QCOMPARE(moved.key_dir(), inDir(u"keys"_s));
     QCOMPARE(KeyManager().key_dir(), DEFAULT_KEY_DIR());
 }
 
@@ -366,6 +373,29 @@
         QStringList { u"keys"_s });
 }
 
+void TestKeyManager::failedSaveAfterSwitchLeavesManagerUsable()
+{
+    const QString usable = inDir(u"usable"_s);
+    const QString blocker = inDir(u"blocked"_s);
+    QVERIFY(writeBytes(blocker, "not a folder"));
+    const Mapping mapping = mappingOf({ { u"青葉"_s, u"≪仮N-001≫"_s } });
+    KeyManager keys(usable);
+    const QString path = keys.save_key(mapping, u"x"_s);
+
+    // The message must name the folder set last, not the one that worked before.
+    keys.set_key_dir(blocker);
+    const QString message = errorOf([&] { keys.save_key(mapping, u"x"_s); });
+    QVERIFY2(message.contains(QDir::toNativeSeparators(blocker)), qPrintable(message));
+    QCOMPARE(readAll(blocker), QByteArray("not a folder"));
+
+    // The failed save must not have fallen back to the former folder.
+    keys.set_key_dir(usable);
+    QCOMPARE(keys.list_keys(), QStringList { path });
+    const QString next = keys.save_key(mapping, u"x"_s);
+    QVERIFY(next != path);
+    QCOMPARE(keys.load_key(next), mapping);
+}
+
 void TestKeyManager::relativeKeyFolderFollowsCurrentDirectory()
 {
     // The current directory belongs to the whole process. It is set back before the checks on the
@@ -377,6 +407,10 @@
     QString path;
     QString message = errorOf([&] { path = keys.save_key(Mapping(), u"x"_s); });
     const QStringList listed = keys.list_keys();
+    // A relative folder set later follows the same rule as one given to the constructor.
+    keys.set_key_dir(u"moved"_s);
+    QString movedPath;
+    const QString movedMessage = errorOf([&] { movedPath = keys.save_key(Mapping(), u"x"_s); });
     QVERIFY(QDir::setCurrent(previous));
 
     QVERIFY2(message.isEmpty(), qPrintable(message));
@@ -385,6 +419,41 @@
     QVERIFY(path.startsWith(u"rel/keys/"_s));
     QCOMPARE(listed, QStringList { path });
     QVERIFY(QFileInfo(inDir(path)).isFile());
+    QVERIFY2(movedMessage.isEmpty(), qPrintable(movedMessage));
+    QVERIFY(movedPath.startsWith(u"moved/"_s));
+    QVERIFY(QFileInfo(inDir(movedPath)).isFile());
+}
+
+void TestKeyManager::setKeyDirSwitchesSavesAndListings()
+{
+    const QString firstDir = inDir(u"first"_s);
+    const QString secondDir = inDir(u"second/キー"_s);
+    // The same token for different values, so a mix-up of the two files shows on loading.
+    const Mapping first = mappingOf({ { u"青葉"_s, u"≪仮N-001≫"_s } });
+    const Mapping second = mappingOf({ { u"若葉"_s, u"≪仮N-001≫"_s } });
+    KeyManager keys(firstDir);
+    const QString firstPath = keys.save_key(first, u"見積書"_s);
+
+    // Neither the switch nor a listing creates the new folder; that is left to the next save.
+    keys.set_key_dir(secondDir);
+    QCOMPARE(keys.key_dir(), secondDir);
+    QVERIFY(keys.list_keys().isEmpty());
+    QVERIFY(!QFileInfo::exists(inDir(u"second"_s)));
+
+    const QString secondPath = keys.save_key(second, u"見積書"_s);
+    QCOMPARE(QFileInfo(secondPath).absolutePath(), QFileInfo(secondDir).absoluteFilePath());
+    // A name taken in the former folder is free in the new one, so no number suffix appears.
+    QVERIFY2(QRegularExpression(QStringLiteral("^見積書_\\d{8}_\\d{6}_key\\.csv$"))
+                 .match(QFileInfo(secondPath).fileName())
+                 .hasMatch(),
+        qPrintable(secondPath));
+    QCOMPARE(keys.list_keys(), QStringList { secondPath });
+    // load_key takes a whole path, so the key in the former folder still loads.
+    QCOMPARE(keys.load_key(firstPath), first);
+    QCOMPARE(keys.load_key(secondPath), second);
+
+    keys.set_key_dir(firstDir);
+    QCOMPARE(keys.list_keys(), QStringList { firstPath });
 }
 
 void TestKeyManager::saveNeverReplacesAnExistingKeyFile()
@@ -632,6 +701,14 @@
     const QString file = inDir(u"file_key.csv"_s);
     QVERIFY(writeBytes(file, HEADER));
     QVERIFY(KeyManager(file).list_keys().isEmpty());
+
+    // A manager that has just listed a key must not repeat it after a switch to either path.
+    KeyManager keys(dir_->path());
+    QCOMPARE(keys.list_keys(), QStringList { file });
+    for (const QString &keyDir : { missing, file }) {
+        keys.set_key_dir(keyDir);
+        QVERIFY2(keys.list_keys().isEmpty(), qPrintable(keyDir));
+    }
 }
 
 int main(int argc, char *argv[])
